When a glyph outline contains a point whose coordinates are NaN, the lines to and from that point are dropped and the contour is left with a gap. Pixel rows beside the gap then have an edge with no partner, so the fill can run on to the right side of the mask. A single bad point should cost the glyph only that point: the contour should carry on between its remaining points and still close. Outlines without NaN coordinates must render as they do today, and the limit on edges must keep its meaning.

The trouble starts in `line`. It returns true without storing anything when either end is NaN, and its comment gives the reason: such a point passes the box test but would index rows and pixels. That protects the indexing, but it treats each line alone. A bad point in the middle of a contour belongs to two lines, and both disappear.

The non-zero rule relies on contours being closed. On any full pixel row, the `dir` values of a closed contour's edges sum to zero. Once two lines are missing, some rows keep one side of the shape without the other. `flatten` makes this worse because it stores the bad point in `cur`, or in `start` after a `MoveTo`, so the closing line can be lost too.

Take a mask 8 pixels wide and high, and a square drawn as a move to (1, 1) and lines to (5, 1), (5, 5) and (1, 5), then closed. Let the point (5, 5) be NaN instead. The line from (1, 1) to (5, 1) is horizontal and stores no edge, and both lines at the NaN point are skipped. Only the closing line from (1, 5) to (1, 1) survives.

Rows 1 to 4 then hold one edge at x = 1, running the full height of each row, so the height test in `exact_row` accepts it. The comment there says coverage comes from the edges where the winding turns zero or non-zero. The winding turns non-zero at x = 1 and never returns, so pixels 1 to 7 probably all come out at 255, up to the mask's right side.

A NaN `MoveTo` is arguably worse. With the same square and a NaN first point, the surviving edge is the one from (5, 1) to (5, 5), because the closing line also ends at the NaN `start`. The fill then probably covers pixels 5 to 7, which lie outside the square, and leaves its inside empty.

The place to decide this is `flatten`, since it knows the order of the points and `line` does not. If a NaN end point is passed over there, `cur` stays at the last good point and the next segment starts from it. In the first example this gives a line from (5, 1) straight to (1, 5), and the closing line completes a triangle. Row 1 then has 255 in pixels 1 to 3, 128 in pixel 4 where the diagonal runs from x = 5 to x = 4, and 0 from pixel 5 on.

I considered dropping the whole contour, or refusing the outline. Dropping the contour loses a complete letter shape for one bad coordinate. Refusing means returning false, which today means too many edges; the mask code tests that result at both of its calls, one with a transform and one without. I don't want to give that value a second meaning, so the new paths in `flatten` return false only when `line` or `close` does.

A missing start needs its own state. `close` puts `cur` back to the previous contour's `start`, so simply ignoring a NaN `MoveTo` would tie the new contour to the old one. I keep a `lost` flag, and the first good end point after it becomes the start. That is the rule `LineTo` already follows when nothing comes before it. In the second example the contour starts at (5, 1) and closes as the triangle (5, 1), (5, 5), (1, 5), whose row 1 has 128 in pixel 4 and nothing further right.

The existing `any` flag can't carry this meaning alone. A curve that opens a path with no `MoveTo` currently begins at the default `cur`, and I have no reason to change that here. Only a start that was given and is NaN sets `lost`. A path whose very first element is a `LineTo` to a NaN point counts as such a case, because that line would have supplied the start.

Curves have two ways to go wrong. If the end point is NaN, the segment is passed over just like a line. If a control point is NaN but the end is good, the curve's shape is unknown while its destination is not, so I go straight to the end. The same applies when the curve's start is lost, since no curve can be evaluated without it. For a cubic, one bad control point is enough to choose the straight line; guessing a quadratic from the other one would be invention.

These tests have to come before the deviation is computed, so a NaN control point no longer reaches `pieces`. They also have to come before `begin`, otherwise a curve that is passed over would open a contour at a point it should not use. The straight path serves lines and both curve verbs, so it belongs in one lambda beside `close` and `begin`. The NaN test should look at points after `at` has run, because a transform can itself turn a coordinate into NaN.

I keep the guard in `line`. A curve with infinite or enormous coordinates can still produce a NaN between its ends, even though its given points are all numbers. In that case lines are still left out, so `exact_row` should not trust a row whose `dir` values do not sum to zero. It can total them while it fills `order` and return false before any area is added. The row is then sampled, and sampling probably draws a span only once the winding comes back to zero, which avoids the run to the side.

For a sound outline that sum changes nothing. Every contour is closed by `close`, and a full row meets as many downward edges as upward ones. Horizontal lines are skipped by `line`, but they never span a row, so they don't upset the balance. With no NaN point, `lost` stays false and each verb makes the same calls in the same order as now, so the edges stored are the same.

Tests should pin down the two squares above with their row values, and in particular that pixels 5 to 7 stay at 0. A third case should give the square's right side as a `QuadTo` with a NaN control point and expect the full square, with pixels 1 to 4 at 255 in rows 1 to 4. The same check with a `CurveTo` covers the other verb. An outline made of NaN points alone should leave the mask empty and still return true, and a good contour before a NaN `MoveTo` should render as it does on its own.

@@ -87,10 +87,15 @@
     }
   }
 
+  // A point that is not a number passes the box test (it never widens the
+  // box) but would index rows and pixels.
+  static bool is_nan(Point p) { return std::isnan(p.x) || std::isnan(p.y); }
+
   bool line(Point a, Point b) {
-    // A point that is not a number passes the box test (it never widens the
-    // box) but would index rows and pixels: its lines are left out.
-    if (std::isnan(a.x) || std::isnan(a.y) || std::isnan(b.x) || std::isnan(b.y)) return true;
+    // flatten() passes over the outline's own points that are not numbers.
+    // One worked out on a curve of infinite or enormous coordinates can still
+    // be such a point: its lines are left out.
+    if (is_nan(a) || is_nan(b)) return true;
     if (a.y == b.y) return true;
     if (edges_.size() >= kMaxEdges) return false;
     const int dir = a.y < b.y ? 1 : -1;
@@ -107,6 +112,9 @@
   bool flatten(const BezPath& path, const support::Affine* t, double ox, double oy) {
     Point start{}, cur{};
     bool open = false, any = false;
+    // The contour's start was not a number: the next end point that is one
+    // takes its place. No contour is open meanwhile.
+    bool lost = false;
     auto at = [t, ox, oy](Point p) {
       if (t) p = t->apply(p);
       return Point{p.x - ox, p.y - oy};
@@ -123,25 +131,49 @@
         open = any = true;
       }
     };
+    // Goes straight on to `p`. A line with nothing before it, or whose start
+    // was lost, starts where it ends.
+    auto straight_to = [&](Point p) {
+      if (!any || lost) cur = p;
+      lost = false;
+      begin();
+      if (!line(cur, p)) return false;
+      cur = p;
+      return true;
+    };
+    // An end point that is not a number is passed over: the contour goes on
+    // from the point before it to the one after, and so stays closed.
     for (const auto& el : path.elements()) {
       switch (el.verb) {
-        case PathVerb::MoveTo:
+        case PathVerb::MoveTo: {
           if (!close()) return false;
-          cur = at(el.pts[0]);
+          const Point p = at(el.pts[0]);
+          lost = is_nan(p);
+          if (lost) break;
+          cur = p;
           begin();
           break;
+        }
         case PathVerb::LineTo: {
           const Point p = at(el.pts[0]);
-          // A line with nothing before it starts where it ends.
-          if (!any) cur = p;
+          if (is_nan(p)) {
+            // With nothing before it, this was to be the start.
+            if (!any) lost = true;
+            break;
+          }
+          if (!straight_to(p)) return false;
+          break;
+        }
+        case PathVerb::QuadTo: {
+          const Point c = at(el.pts[0]), p = at(el.pts[1]);
+          if (is_nan(p)) break;
+          // Without its start or its control point the curve has no shape,
+          // but its end still counts.
+          if (lost || is_nan(c)) {
+            if (!straight_to(p)) return false;
+            break;
+          }
           begin();
-          if (!line(cur, p)) return false;
-          cur = p;
-          break;
-        }
-        case PathVerb::QuadTo: {
-          begin();
-          const Point c = at(el.pts[0]), p = at(el.pts[1]);
           const double dev = std::hypot(cur.x - 2 * c.x + p.x, cur.y - 2 * c.y + p.y) / 4.0;
           const int n = pieces(dev);
           Point prev = cur;
@@ -157,8 +189,14 @@
           break;
         }
         case PathVerb::CurveTo: {
+          const Point c1 = at(el.pts[0]), c2 = at(el.pts[1]), p = at(el.pts[2]);
+          if (is_nan(p)) break;
+          // As for QuadTo; one bad control point is enough.
+          if (lost || is_nan(c1) || is_nan(c2)) {
+            if (!straight_to(p)) return false;
+            break;
+          }
           begin();
-          const Point c1 = at(el.pts[0]), c2 = at(el.pts[1]), p = at(el.pts[2]);
           const double dev =
               0.75 * std::max(std::hypot(cur.x - 2 * c1.x + c2.x, cur.y - 2 * c1.y + c2.y),
                               std::hypot(c1.x - 2 * c2.x + p.x, c1.y - 2 * c2.y + p.y));
@@ -315,14 +353,19 @@
   // A row where every edge runs from its top to its bottom without crossing
   // another: the outline's boundary there is the edges where the winding
   // turns zero or non-zero, and their exact areas give the coverage. False
-  // for any other row, which is sampled.
+  // for any other row, which is sampled. So is a row whose edges do not wind
+  // back to zero: line() left some out, and the area right of the last edge
+  // would run on to the side of the box.
   static bool exact_row(const std::vector<const Edge*>& edges, std::vector<Active>& order,
                         std::vector<double>& area, double top, double bottom) {
     order.clear();
+    int sum = 0;
     for (const Edge* e : edges) {
       if (e->y0 > top || e->y1 < bottom) return false;
       order.push_back({e->x_at(top + 0.5), e});
-    }
+      sum += e->dir;
+    }
+    if (sum != 0) return false;
     sort_by_x(order);
     for (std::size_t i = 1; i < order.size(); ++i) {
       const Edge& a = *order[i - 1].e;
